The table test for `ByteRange::parse` works mostly with round numbers on a 1000-byte resource, so it can miss off-by-one errors where a bound meets the size. It also leaves open whether a list is answered in header order or by lowest offset, and whether an unreadable element matters when it comes first. Please cover small resources systematically, including `length()`, for closed, open-ended and suffix ranges. Add cases for list order, for lists that mix in suffix ranges, and for offsets beyond 32 bits. A mistake here would serve wrong bytes. The parser's behaviour must stay as it is.

The table rows pair a header and a size with an expected kind, first and last offset. That form suits naming rules, and the comment above the table lists them: ends are clipped to size - 1, suffixes count from the end, a start at or past the size is unsatisfiable. The weakness lies in which numbers the rows choose. "bytes=100-5000" of 1000 is so far past the end that it proves clipping happens, but not where it begins.

Take a parser that clips only when the end is greater than the size, instead of greater than or equal to it. It still turns 100-5000 of 1000 into 100-999, so that row passes. For "bytes=0-2" of a 2-byte resource, however, it would leave the end at 2, although the last valid offset is 1. I want a test that reaches such meeting points without someone having to think of each one.

I could add boundary rows by hand, but the interesting combinations multiply: an end just before, at and just after the size, the same for the start, and suffixes shorter than, equal to and longer than the file. Sweeping very small sizes covers them all cheaply. Sizes 0 to 4, with positions running up to size + 2, give 80 closed ranges, 25 open-ended ones and 25 suffixes. That is small enough to run in an ordinary unit test.

A sweep needs an expected value, and the danger is writing the parser's clipping arithmetic a second time in the test, mistakes included. So I derive the expectation differently. A helper, `expectSelectedBytes`, walks over every offset of the resource and asks a predicate whether the header selects that byte. The first selected offset becomes `first`, the latest becomes `last`, and if none is selected the expectation stays `unsatisfiable`. No clipping appears in it, because the walk cannot leave the resource.

Two inputs show how this works. For "bytes=1-3" of 2, the walk visits offsets 0 and 1 and selects only 1, so the expectation is Partial 1-1. For "bytes=-2" of 1, the predicate is offset >= size - count, that is offset >= -1, which selects offset 0 and gives Partial 0-0. "bytes=2-" of 2 selects nothing and is therefore unsatisfiable, which agrees with the rule that a start at the size cannot be served.

The walk also counts the selected bytes, and this gives a natural check for `length()`. The header defines it as last - first + 1, and a caller that sends a partial body probably relies on it for the number of bytes. In the 1-3 of 2 example the count is 1, and `length()` of 1-1 is 1 as well. For an unsatisfiable result the bounds 0 and -1 make `length()` 0, which matches a count of zero, so the same comparison holds without a special case.

I keep reversed ranges out of the sweep. When a > b the header counts as unreadable and the whole resource is the answer, whereas the walk would select nothing and expect `unsatisfiable`. Starting the inner loop at `first` excludes those pairs, and the rule that a > b means the whole resource remains a matter for the table. The empty resource, on the other hand, belongs in the sweep: with size 0 the walk has no offsets, so the expectation is unsatisfiable for all three forms, as the comment above the table says of an empty file.

Lists are better served by rows, since they concern precedence rather than arithmetic. "bytes=10-19, 30-39" expects 10-19, but a parser that picked the lowest start would give the same answer. Reversing the elements to "bytes=30-39, 10-19" separates the two: the documented first satisfiable range is 30-39. I also want suffixes in both roles, so "bytes=-0, 5-6" must skip the empty suffix and give 5-6, while "bytes=2000-, -5" must fall through to 995-999. The rule comment should state that header order decides, because that is what the first of these rows pins down.

Two further gaps fit the same table. The comment says that an unreadable element anywhere in the list means the whole resource, yet "bytes=0-9, x" has the bad element last, so I add "bytes=x, 0-9" with the same expected answer. The offsets are `std::int64_t`, and sizes of 1000 cannot reveal a narrowing to 32 bits. With a size of 5000000000, "bytes=4294967296-" must start at 4294967296, which would become 0 if truncated to 32 bits, and "bytes=-1" must give 4999999999 for both bounds.

The sweeps go into plain `TEST` functions under their own suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. A failure inside nested loops is useless without its input, so both expectations print the header and the size. Building headers needs `std::string` and `std::to_string`, hence the `<string>` include. The existing rows keep their expectations, though gtest numbers parameterised cases by position, so the index of rows after an inserted one shifts.

@@ -2,8 +2,13 @@
  * Table-driven test of ByteRange::parse. It reads a Range header against a resource size and gives
  * one of three results: the whole resource, a partial range with inclusive bounds, or
  * unsatisfiable. The PrintTo overloads let gtest print ranges and cases readably when a row fails.
+ * After the table, sweeps over very small resources compare parse and length() with a walk over the
+ * single offsets, so that each way a bound can meet the size is tried.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/byte_range.h"
 
@@ -50,9 +55,9 @@
 
 // Each row traces one rule. An end past the file is clipped to size - 1, and a suffix "-N" takes
 // the last N bytes, so "-300" of 1000 gives 700-999. The unit's case and spaces are ignored. The
-// first servable element of a list wins. A start at or past the size, "-0" and any range on an
-// empty file are unsatisfiable. A bad unit, a > b, or one unreadable element anywhere in the list
-// means the whole resource.
+// first servable element of a list wins, in the order of the header and not of the offsets. A start
+// at or past the size, "-0" and any range on an empty file are unsatisfiable. A bad unit, a > b, or
+// one unreadable element anywhere in the list means the whole resource.
 INSTANTIATE_TEST_SUITE_P(Shapes, ByteRangeTest, ::testing::Values(
     RangeCase{"", 1000, whole},
     RangeCase{"bytes=0-0", 1000, {Kind::Partial, 0, 0}},
@@ -64,10 +69,16 @@
     RangeCase{"bytes=-1", 1000, {Kind::Partial, 999, 999}},
     RangeCase{"bytes=-300", 1000, {Kind::Partial, 700, 999}},
     RangeCase{"bytes=-5000", 1000, {Kind::Partial, 0, 999}},           // suffix longer than the file
+    // Offsets that do not fit in 32 bits.
+    RangeCase{"bytes=4294967296-", 5000000000, {Kind::Partial, 4294967296, 4999999999}},
+    RangeCase{"bytes=-1", 5000000000, {Kind::Partial, 4999999999, 4999999999}},
     RangeCase{"Bytes=0-9", 1000, {Kind::Partial, 0, 9}},               // the unit's case does not matter
     RangeCase{" BYTES=1- 2 ", 1000, {Kind::Partial, 1, 2}},
     RangeCase{"bytes=10-19, 30-39", 1000, {Kind::Partial, 10, 19}},    // several: the first
     RangeCase{"bytes=2000-3000, 30-39", 1000, {Kind::Partial, 30, 39}},   // ... that can be served
+    RangeCase{"bytes=30-39, 10-19", 1000, {Kind::Partial, 30, 39}},    // ... not the lowest
+    RangeCase{"bytes=-0, 5-6", 1000, {Kind::Partial, 5, 6}},           // an empty suffix is skipped
+    RangeCase{"bytes=2000-, -5", 1000, {Kind::Partial, 995, 999}},     // a suffix can be the answer
     RangeCase{"bytes=, 5-6,", 1000, {Kind::Partial, 5, 6}},           // empty list elements
     RangeCase{"bytes=1000-", 1000, unsatisfiable},                      // starts at the end
     RangeCase{"bytes=2000-3000", 1000, unsatisfiable},
@@ -86,7 +97,60 @@
     RangeCase{"bytes=-", 1000, whole},
     RangeCase{"bytes=--5", 1000, whole},
     RangeCase{"bytes=", 1000, whole},
+    RangeCase{"bytes=x, 0-9", 1000, whole},
     RangeCase{"bytes=0-9, x", 1000, whole}));
+
+// The sweeps try sizes from 0 to this one, with positions that run a little past the end.
+constexpr std::int64_t largestSweptSize = 4;
+
+// Walks over the resource and expects parse to answer the span of the offsets that selects accepts,
+// or unsatisfiable if there are none. The walk needs no clipping, so it does not repeat the
+// arithmetic under test.
+template <typename Selects>
+void expectSelectedBytes(const std::string& header, std::int64_t size, Selects selects)
+{
+    ByteRange expected = unsatisfiable;
+    std::int64_t count = 0;
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        if (!selects(offset))
+            continue;
+        if (count == 0)
+            expected = ByteRange{Kind::Partial, offset, offset};
+        expected.last = offset;
+        ++count;
+    }
+
+    const ByteRange range = ByteRange::parse(header, size);
+    EXPECT_EQ(range, expected) << "Range: " << header << " of " << size;
+    EXPECT_EQ(range.length(), count) << "Range: " << header << " of " << size;
+}
+
+// Only first <= last: a reversed range is unreadable and means the whole resource.
+TEST(ByteRangeSweep, ClosedRanges)
+{
+    for (std::int64_t size = 0; size <= largestSweptSize; ++size)
+        for (std::int64_t first = 0; first <= size + 2; ++first)
+            for (std::int64_t last = first; last <= size + 2; ++last)
+                expectSelectedBytes(
+                    "bytes=" + std::to_string(first) + "-" + std::to_string(last), size,
+                    [=](std::int64_t offset) { return first <= offset && offset <= last; });
+}
+
+TEST(ByteRangeSweep, OpenEndedRanges)
+{
+    for (std::int64_t size = 0; size <= largestSweptSize; ++size)
+        for (std::int64_t first = 0; first <= size + 2; ++first)
+            expectSelectedBytes("bytes=" + std::to_string(first) + "-", size,
+                                [=](std::int64_t offset) { return offset >= first; });
+}
+
+TEST(ByteRangeSweep, Suffixes)
+{
+    for (std::int64_t size = 0; size <= largestSweptSize; ++size)
+        for (std::int64_t count = 0; count <= size + 2; ++count)
+            expectSelectedBytes("bytes=-" + std::to_string(count), size,
+                                [=](std::int64_t offset) { return offset >= size - count; });
+}
 
 } // namespace
 } // namespace velmor
